The two MIDI hand-over tests wait for a set number of taps before they hand a take over, but a wait that runs out goes unnoticed. The take is accepted with 20 taps, or with two, even when more were wanted, so the tests can pass without the takes they are built to race against. One test also limits its waits by a number of sleeps, whose real length depends on the timer resolution. A take that falls short of its wanted taps should fail the test and say how many came, and these waits should be limited by elapsed time.

Both hand-over tests depend on the fake driver's thread filling CurrentTake while the test thread waits. In NoteOnsArrivingDuringTheHandOverNeverReachTheListedTake, each of the 15 takes has its own target, 20 taps plus 7 for every earlier take, so that the dialog closes at a different point each time. In TenThousandHandOversAgainstTheDriverAtFullRate the target is want, which cycles through 2, 3 and 4. These targets are what vary the moment of the hand-over, and at present nothing checks that they are met.

In the dialog test, the loop ends either when GetCount reaches the target or when wait reaches 2000, and the code after it does not distinguish the two cases. The window is closed, the take is listed, and the only later check of its length against a minimum is EXPECT_GE against 20u, the same number for every row. That check is right for the first take only.

Take the last one, with i equal to 14, whose target is 20 + 98 = 118. Suppose the driver slows down and only 40 taps arrive before the loop gives up. Today the take is listed with 40 taps, 40 is at least 20, and the row passes. With the new code the wait itself fails with "40 of 118 taps after 5000 ms", and the row check, which now compares with the same target of 118, probably fails too, unless the remaining taps arrive just before the close.

The ten-thousand test has the same hole with smaller numbers. For i equal to 2, want is 4. If only two taps arrive within 2000 ms, the loop ends, HandOverTakeForList still returns a take because two taps are enough for it, and ASSERT_NE is satisfied. Under the new lines the wait is asserted before the hand-over, so the run stops at take 2 and reports 2 of 4 taps.

The dialog test also measures its waits in rounds rather than in time. Sleep(1) lasts at least until a timer tick, so 2000 rounds can take about two seconds at a fine resolution and around half a minute at the common 15.6 ms tick. The other test already reads GetTickCount for the same kind of wait, so the file has a better pattern at hand. The unsigned subtraction there also survives a wrap of the tick counter, and I keep it.

I put the waiting into one small template, WaitForDriver, and build two functions on it: TapsArrive for the taps in CurrentTake, and MoreDelivered for the driver's delivery count. Both return a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and the message carries the actual count. A smaller way would be to add an EXPECT_GE after each loop, but that would leave four hand-written loops with two notions of a limit, which is how the unreported timeouts came about.

The condition is evaluated after every sleep and before the clock is read. If the test thread is suspended for longer than the limit while the taps do arrive, the wait still succeeds, because the clock only matters when the condition is still false. So a loaded machine does not cause a failure merely because the waiting thread woke up late.

For the limit I choose 5000 ms in all these waits. If the stamps advance only with a coarse clock of about 15.6 ms, and since TakeSlot refuses a tap at the same time as the last one, 118 distinct taps need roughly 1.8 s. A limit of 2000 ms would leave little room now that running out is a failure. Five seconds gives a comfortable margin and costs nothing when the driver is healthy, since the wait returns as soon as the condition holds.

The pause between rounds stays a parameter because the two tests need different ones. The dialog test sleeps 1 ms per round, while the ten-thousand test uses Sleep(0) so that it only yields and hands over as soon as possible after the target is reached. A 1 ms pause there would lengthen the run considerably and would let many more taps in before each hand-over, which would change what the test stresses.

In the dialog test the tap wait must be an EXPECT, not an ASSERT. A fatal failure would return from the action before WM_CLOSE is sent, leaving the dialog open for the action meant for the next take. With EXPECT_TRUE the failure is recorded and the dialog still closes, so the rest of the script stays in step. In the ten-thousand test no dialog is involved at that point, and stopping at once is better than spending five seconds on each of thousands of takes.

Once the target is known to have been reached, the hand-over can be checked more sharply as well. Within one take the count only grows until the slot is emptied, so the take returned by HandOverTakeForList must hold at least want taps. I add that as an assertion beside the existing null check, whose message no longer needs to speak of two seconds. The existing check for consecutive stamps catches a gap inside a take, but it cannot see taps missing at the end of one, and this assertion covers that when the take falls below its target.

The checks that follow the hand-over keep their meaning. After a take is listed, the dialog test still requires 50 more deliveries, and the other test still requires 200, both through MoreDelivered, which reads the starting count when it is called. The comparisons that the listed take did not grow and that CurrentTake is empty come after it as before. The target formula moves into one lambda, wanted, used by both the action and the row check, so the two cannot drift apart.

@@ -37,6 +37,46 @@
 constexpr DWORD NoteOn = 0x403C90;  // channel 1, middle C, velocity 64
 
 const FakeMidiControls fake = FindFakeMidiControls();
+
+// How long a test waits for the stand-in's thread before it fails.
+constexpr DWORD DriverWaitMs = 5000;
+
+// Waits until `arrived` holds; false when it still does not after
+// DriverWaitMs. The limit is read off the clock, not counted in sleeps: one
+// Sleep(1) may last a whole timer tick. `pause` is the sleep between two
+// looks in milliseconds, 0 to yield only.
+template <typename Condition>
+bool WaitForDriver(Condition arrived, DWORD pause)
+{
+    const DWORD started = GetTickCount();
+    while (!arrived()) {
+        if (GetTickCount() - started >= DriverWaitMs)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Waits until the take being recorded has `count` taps.
+::testing::AssertionResult TapsArrive(size_t count, DWORD pause)
+{
+    if (WaitForDriver([count] { return CurrentTake.GetCount() >= count; }, pause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CurrentTake.GetCount() << " of " << count << " taps after " << DriverWaitMs << " ms";
+}
+
+// Waits until the stand-in has delivered `more` messages from now on,
+// whether or not a take is there to receive them.
+::testing::AssertionResult MoreDelivered(LONG more)
+{
+    const LONG before = fake.GetDeliveredCount();
+    if (WaitForDriver([=] { return fake.GetDeliveredCount() >= before + more; }, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stand-in stopped delivering: " << fake.GetDeliveredCount() - before << " of " << more
+           << " messages after " << DriverWaitMs << " ms";
+}
 
 class MidiInTest : public TapWindowTest {
 protected:
@@ -257,13 +297,15 @@
     OpenWindow("Keys", "Keys");
     ASSERT_TRUE(IsMidiInOpen());
     constexpr int Takes = 15;
+    // The taps each take has at least when its dialog is closed.
+    const auto wanted = [](size_t take) { return 20 + 7 * take; };
     std::vector<WindowActions::Action> actions;
     for (int i = 0; i < Takes; ++i) {
         actions.push_back([&, i](HWND dialog) {
             SCOPED_TRACE("take " + std::to_string(i));
             fake.SetBurst(NoteOn);
-            for (int wait = 0; wait < 2000 && CurrentTake.GetCount() < 20u + 7u * static_cast<unsigned>(i); ++wait)
-                Sleep(1);
+            // Not fatal: the dialog must be closed in any case.
+            EXPECT_TRUE(TapsArrive(wanted(static_cast<size_t>(i)), 1));
             // Closed while the stand-in keeps delivering; the input is
             // stopped only after the dialog has gone.
             SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -271,10 +313,7 @@
             ASSERT_EQ(i + 1, static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)));
             const Take& listed = *MainWindowTakeBook().ListedTaps().back();
             const size_t count = listed.size();
-            const LONG delivered = fake.GetDeliveredCount();
-            for (int wait = 0; wait < 2000 && fake.GetDeliveredCount() < delivered + 50; ++wait)
-                Sleep(1);
-            EXPECT_GE(fake.GetDeliveredCount(), delivered + 50) << "the stand-in stopped delivering";
+            EXPECT_TRUE(MoreDelivered(50));
             EXPECT_EQ(count, listed.size());
             EXPECT_TRUE(CurrentTake.IsEmpty());
             fake.SetBurst(0);
@@ -288,7 +327,7 @@
     ASSERT_EQ(static_cast<size_t>(Takes), takes.size());
     for (size_t row = 0; row < takes.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_GE(takes[row].size(), 20u);
+        EXPECT_GE(takes[row].size(), wanted(row));
         EXPECT_EQ(std::to_string(takes[row].size()), CountColumn(static_cast<int>(row)));
         EXPECT_EQ(0u, takes[row].front());
         EXPECT_TRUE(std::is_sorted(takes[row].begin(), takes[row].end()));
@@ -318,20 +357,16 @@
     for (int i = 0; i < Takes; ++i) {
         CurrentTake.Start();
         const size_t want = 2 + static_cast<size_t>(i % 3);
-        const DWORD started = GetTickCount();
-        while (CurrentTake.GetCount() < want && GetTickCount() - started < 2000)
-            Sleep(0);
+        ASSERT_TRUE(TapsArrive(want, 0)) << "take " << i;
         std::unique_ptr<Take> take = HandOverTakeForList(CurrentTake);
-        ASSERT_NE(nullptr, take) << "take " << i << ": fewer than two taps in 2 s";
+        ASSERT_NE(nullptr, take) << "take " << i << ": fewer than two taps handed over";
         const size_t size = take->size();
+        // The slot held that many before the hand-over began.
+        ASSERT_GE(size, want) << "take " << i << ": taps lost in the hand-over";
         listed.push_back({std::move(take), size});
     }
     // The driver goes on delivering into the empty slot for a while.
-    const LONG delivered = fake.GetDeliveredCount();
-    const DWORD waited = GetTickCount();
-    while (fake.GetDeliveredCount() < delivered + 200 && GetTickCount() - waited < 2000)
-        Sleep(1);
-    EXPECT_GE(fake.GetDeliveredCount(), delivered + 200) << "the stand-in stopped delivering";
+    EXPECT_TRUE(MoreDelivered(200));
     fake.SetBurst(0);
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), midiInStop(GetMidiInHandle()));
     EXPECT_TRUE(CurrentTake.IsEmpty());
